The status bar shows the zoom and the current axis set, but both gadgets are display only. Someone who reads "100%" there and wants another zoom has to go back to the menu bar, and the same holds for the axis-set commands.

Right-clicking the zoom gadget should offer the fixed zoom levels, with the one in force ticked, plus fit to paper and fit to graph. Right-clicking the axis-set gadget should offer adding, duplicating, deleting and reordering axis sets, and the current-only display. Item states and status-bar hints should work as in the main menu. The rest of the bar gets no menu.

SetupStatusBar makes the bar, gives it a font and a size grip, and wraps it in a kv::win::TQtStatusBar. That is all it does with the bar: nothing there reacts to the mouse. The wrapper puts the zoom in gadget 1 and the current axis set in gadget 2, so the two facts a user most often wants to change while looking at the page are displayed but cannot be acted on.

The commands themselves already exist. The page view has ids for seven zoom levels from CM_ZOOM25 to CM_ZOOM400, for CM_FITPAPER and CM_FITGRAPH, and for adding, duplicating, deleting and moving axis sets. What is missing is a way to reach them from the place that displays the state. I therefore want two small pop-up menus that send these ids through the command router, with no new command and no new handler.

The trigger should be the right button, because that is where desktop users look for a menu on a status item. Qt supports this without subclassing: with the bar's context menu policy set to Qt::CustomContextMenu, the bar emits customContextMenuRequested with a position in its own coordinates. A plain QLabel ignores the context menu event, so a right-click on a gadget travels up to the bar. Opening on the left button would need an event filter object of its own, and I see no gain that justifies it.

The next question is which gadget was hit. The wrapper keeps its labels private, and I do not want to depend on the order in which it creates them. It does offer GetGadgetText, so GadgetAt takes the QLabel under the point and compares its text with the texts of ZoomGadget and AxisSetGadget. A zoom such as "100%" and a text such as "Axis 1" cannot be confused. An empty label answers 0, because before the first update both gadgets would match an empty string. This relies on the wrapper putting the gadget text on the label unchanged, which is very probably so but still has to be checked.

Both menus are built once, in SetupStatusBar, as children of the bar. Building them at each right-click would also work, but every build would bind a fresh set of actions to the router, and those bindings would pile up over a long session unless the router prunes dead ones. With permanent menus the number of bound actions is fixed. The router to use is app_.Router, the same object the application passes when it calls SetupMenu, SetupCommandBar and SetupToolPalette, so the signature of SetupStatusBar can stay as it is.

MakeButton already does most of what a menu item needs: it stores the id as data, sets the status tip from StatusHint, disables the action until the enable handlers have run, and binds it to the router. I move those four steps into BindCommand and let both MakeButton and the menu items call it. The button keeps its object name and tooltip in MakeButton, and what a button ends up with is the same as today. The menu items deliberately get no object name, so a lookup by the id as a name does not start to find a second object.

For the item texts, the fit commands and the axis-set commands use MenuTextOf, so they read the same as in the main menu, key text included. If a command has no main-menu item, Tooltip supplies the text instead of a blank line. The zoom levels are different: their ids are shared with messages in the string table, so that fallback would be dangerous for them. I write their text from the percentage in the kZoomLevels table, which I need for the tick anyway.

The tick comes from the gadget's own text. When the zoom menu is about to show, TickZoomLevel reads the number with kv::AtoI and checks the level with the same percentage. With "100%" in the gadget, AtoI gives 100, CM_ZOOM100 is ticked and the other six levels are not. With "53%" after a fit to paper, no level has that percentage and nothing is ticked, which is the honest answer. Today a right-click in either situation has no handler in the status-bar set-up at all.

Setting the tick at each opening also handles a side effect of checkable actions. Qt toggles a checkable action when it is triggered, so choosing 100% while it is already ticked clears the mark. The next aboutToShow sets it again from the gadget. I considered a QActionGroup, but an exclusive group does not fit well with the case where no level applies.

States have to be current when a menu opens, so aboutToShow first calls app_.UpdateCommandStates(), which gives every bound action its enabled state and check mark. The tick for the zoom is connected after that call, so it has the last word on the zoom levels. CM_CURRENTAXISSETONLY has an enable handler in the page view, which probably reports its check state. I make that item checkable when it is built, so that the mark can be displayed regardless of whether the router does this itself.

Hints need some care. A status tip event sent to a pop-up menu stops at the menu, because the menu is a window, so the frame would not display the hint by itself. I connect hovered and send a QStatusTipEvent to the frame, which QMainWindow displays in its status bar. When the menu hides, I send the wrapper's current message the same way. If a read-out was in the bar before the right-click it comes back, and if there was none, the empty text clears the hint.

The menus open with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside it. As far as lifetime goes, the menus belong to the bar and the bar belongs to the frame. The frame is owned by the application object, whose Router member is declared before it and is therefore destroyed after it, so no action can outlive the router it is bound to.

A right-click on the message area or on the size grip finds no label, GadgetAt answers 0, and no menu opens. The main menu, the accelerators and the two button bars are not part of this. One thing they have in common with the new menus is the router, which now has seventeen more actions bound to it: nine for the zoom and ten entries minus two separators, which is eight, for the axis sets.

A test should emit customContextMenuRequested at the centre of each gadget's label and check which menu becomes visible, and do the same over the message area and expect none. It should set the zoom gadget to "100%" and to a value between the levels and look at the ticks. It should also trigger one level and see the zoom change, and confirm that a read-out returns to the bar after the menu closes.

@@ -13,14 +13,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
 
@@ -53,6 +57,23 @@
 const Entry kFrameCommands[] = {
     {CM_COMMANDBAR, &MainFrame::CmCommandBar, &MainFrame::CeCommandBar},
     {CM_EXIT, &MainFrame::CmExit, nullptr},
+};
+
+// The fixed levels of the zoom gadget's menu: the command and the zoom it sets.
+struct ZoomLevel {
+    int Id;
+    int Percent;
+};
+const ZoomLevel kZoomLevels[] = {
+    {CM_ZOOM25, 25}, {CM_ZOOM50, 50}, {CM_ZOOM75, 75}, {CM_ZOOM100, 100},
+    {CM_ZOOM150, 150}, {CM_ZOOM200, 200}, {CM_ZOOM400, 400},
+};
+
+// The axis-set gadget's menu; 0: a separator.
+const int kAxisSetCommands[] = {
+    CM_ADDAXISSET, CM_DUPLICATEAXISSET, CM_DELETEAXISSET, 0,
+    CM_AXISSETTOTOP, CM_AXISSETUP, CM_AXISSETDOWN, CM_AXISSETTOBOTTOM, 0,
+    CM_CURRENTAXISSETONLY,
 };
 
 // A blank gap of the bars, as wide (or, on the vertical palette, as tall) as given.
@@ -63,15 +84,21 @@
     return w;
 }
 
+// What a button and an item of a gadget's menu have in common: the id, the hint
+// and the command they run.
+void BindCommand(QAction* a, int id, kv::win::TCommandRouter& router) {
+    a->setData(id);
+    a->setStatusTip(QString::fromStdString(kv::win::StatusHint(id)));
+    // Disabled until the first pass of the enable handlers.
+    a->setEnabled(false);
+    router.BindAction(a, id);
+}
+
 QAction* MakeButton(QToolBar* bar, int id, int glyphSize, kv::win::TCommandRouter& router) {
     QAction* a = bar->addAction(QIcon(kv::app::ButtonGlyph(id, glyphSize)), QString());
     a->setObjectName(QString::number(id));
-    a->setData(id);
-    a->setStatusTip(QString::fromStdString(kv::win::StatusHint(id)));
     a->setToolTip(QString::fromStdString(Tooltip(id)));
-    // Disabled until the first pass of the enable handlers.
-    a->setEnabled(false);
-    router.BindAction(a, id);
+    BindCommand(a, id, router);
     return a;
 }
 
@@ -154,6 +181,68 @@
     // and never inside an Escape poll of a drawing under way.
     kv::win::PostCall(this, [this, names = std::move(names)] { app_.EvDropFiles(names); });
 }
+
+// ---- The menus of the status bar's gadgets.
+
+namespace {
+
+// An item with the text its command has in the main menu.
+QAction* AddCommandItem(QMenu* menu, int id, kv::win::TCommandRouter& router) {
+    std::string text = MenuTextOf(id);
+    if (text.empty()) text = Tooltip(id);
+    QAction* a = menu->addAction(QString::fromStdString(text));
+    BindCommand(a, id, router);
+    return a;
+}
+
+void FillZoomMenu(QMenu* menu, kv::win::TCommandRouter& router) {
+    for (const ZoomLevel& z : kZoomLevels) {
+        QAction* a = menu->addAction(QString::number(z.Percent) + QLatin1Char('%'));
+        a->setCheckable(true);
+        BindCommand(a, z.Id, router);
+    }
+    menu->addSeparator();
+    for (int id : {CM_FITPAPER, CM_FITGRAPH}) AddCommandItem(menu, id, router);
+}
+
+void FillAxisSetMenu(QMenu* menu, kv::win::TCommandRouter& router) {
+    for (int id : kAxisSetCommands) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = AddCommandItem(menu, id, router);
+        if (id == CM_CURRENTAXISSETONLY) a->setCheckable(true);
+    }
+}
+
+// Ticks the level the zoom gadget shows; none when the zoom is not one of them.
+void TickZoomLevel(QMenu* menu, const std::string& shown) {
+    const int percent = kv::AtoI(shown.c_str());
+    for (QAction* a : menu->actions())
+        for (const ZoomLevel& z : kZoomLevels)
+            if (a->data().toInt() == z.Id) a->setChecked(z.Percent == percent);
+}
+
+// The gadget under a point of the bar; 0 for none. The bar keeps its labels to
+// itself, so a label is known by the text it shows.
+int GadgetAt(const QStatusBar* bar, const kv::win::TQtStatusBar& status, const QPoint& pos) {
+    const auto* label = qobject_cast<QLabel*>(bar->childAt(pos));
+    if (!label || label->text().isEmpty()) return 0;
+    const std::string text = label->text().toStdString();
+    for (int gadget : {ZoomGadget, AxisSetGadget})
+        if (status.GetGadgetText(gadget) == text) return gadget;
+    return 0;
+}
+
+// A hint in the frame's status bar, sent as the main menu's items send theirs: a
+// pop-up menu is a window, and its own hints would end there.
+void SendHint(QWidget* frame, const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(frame, &tip);
+}
+
+}  // namespace
 
 // ---- Decorations.
 
@@ -230,6 +319,29 @@
     f.setWeight(QFont::Normal);
     bar->setFont(f);
     status_ = std::make_unique<kv::win::TQtStatusBar>(bar);
+
+    // A right click on a gadget opens its menu; the rest of the bar has none.
+    auto* zoomMenu = new QMenu(bar);
+    FillZoomMenu(zoomMenu, app_.Router);
+    auto* axisSetMenu = new QMenu(bar);
+    FillAxisSetMenu(axisSetMenu, app_.Router);
+    for (QMenu* menu : {zoomMenu, axisSetMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { app_.UpdateCommandStates(); });
+        connect(menu, &QMenu::hovered, this, [this](QAction* a) { SendHint(this, a->statusTip()); });
+        // The read-out the hints covered comes back.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { SendHint(this, QString::fromStdString(status_->GetMessage())); });
+    }
+    // After the states: the tick follows the gadget.
+    connect(zoomMenu, &QMenu::aboutToShow, this,
+            [this, zoomMenu] { TickZoomLevel(zoomMenu, status_->GetGadgetText(ZoomGadget)); });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar, zoomMenu, axisSetMenu](const QPoint& pos) {
+                const int gadget = GadgetAt(bar, *status_, pos);
+                if (gadget == ZoomGadget) zoomMenu->popup(bar->mapToGlobal(pos));
+                else if (gadget == AxisSetGadget) axisSetMenu->popup(bar->mapToGlobal(pos));
+            });
 }
 
 void MainFrame::SetupMenu(kv::win::TCommandRouter& router) {
